The benchmark cases for the tracked-window table cover only two acquisitions with 127 slots in use and the tray menu with 128. Nothing measures an acquisition refused by a full table, a plain lookup, a sweep that finds no dead window, or the tray menu when no window is tracked, so a slowdown there goes unnoticed and the menu's fixed cost cannot be told from its per-window cost. Please add cases that can be run by the names acquire-full, find-last, find-unknown, sweep-live and menu-empty. The existing cases should keep their names, labels and batch sizes.

The rows for the table functions stop at two fill levels. Both acquire rows use SetUpTable127, and the menu row uses SetUpMenu, which calls SetUpTable(MAX_TRACKED_WINDOWS). The full table is therefore seen only by the menu, and the empty table is not seen at all. FindTrackedWindow and SweepDeadWindows are declared next to AcquireTrackedWindow for the rest of the program, yet no table row names either of them as its measured function.

These gaps matter because the cost of the table depends on how many slots a call has to look at. An acquisition with 128 slots in use has no free slot to stop at, so it probably walks the table twice and then reports an error. A lookup of a window that is not tracked has to compare it with the whole table, and the same lookup probably also sits inside larger operations. A separate case for it helps to tell whether a slower acquisition comes from the search or from the work around it.

The full-table cases need a live window that the table does not hold. g_windows has exactly MAX_TRACKED_WINDOWS entries, and a full set-up uses all of them, so the window has to come from somewhere else. Enlarging g_windows by one would work, but then its size would no longer match the slot count, and every index based on MAX_TRACKED_WINDOWS would need a second look. I prefer a separate global, g_untrackedWindow, filled by a small SetUpFullTable that first calls SetUpTable(MAX_TRACKED_WINDOWS). Creating the window after SetUpTable has cleared the log is harmless, because calls through the sim interface are not written to that log.

The run functions must be repeatable, since many calls may run between two tidy-ups. RunAcquireNew has to free its slot after each call, but a refused acquisition should leave the table alone, so RunAcquireFull needs no such step. The two lookups only read. The sweep finds every window alive and so should free nothing. I am relying on the name SweepDeadWindows here, and it still has to be checked that the function leaves a slot with a live, unchanged window in place.

As an example, take g_untrackedWindow with 128 slots in use. Today no row produces this state, so asking for find-unknown matches nothing in the table. With the new row, SetUpFullTable runs once and each call passes a handle that differs from all 128 tracked ones, so the lookup should return null every time. For find-last the handle is g_windows[127]. Windows are probably acquired in index order into the first free slot, as the existing label "window in slot 126" for g_windows[126] suggests, so the match comes in slot 127, the last one. The two lookups should therefore cost nearly the same, and a large difference between them would itself be worth a look.

The batch size needs some thought for the sweep. The acquire and find cases can use CALLS_PER_TIDY like their neighbours. A sweep, however, probably asks the system about each tracked window, and those calls are logged. At 256 sweeps per batch and at least one logged call per slot, the log would reach 32768 entries before it is cleared. So sweep-live gets a batch of 1, as the menu row has. The comment above BENCH_CASES says that the menu case tidies after each call, and it has to mention the sweep and the second menu case too.

For the menu I reuse RunMenu and change only the set-up. SetUpTableEmpty calls SetUpTable(0), so no slot is taken. The difference between menu and menu-empty is then the share that grows with the tracked windows, which neither figure gives alone. This assumes that ShowTrayMenu still opens a menu when nothing is tracked. It probably does, since the menu also carries the program's own commands, but this should be confirmed when the case first runs.

I considered a case that sweeps dead windows as well. Each call would need fresh windows and refilled slots, which is far more than the store or two that a run function may add around the measured call. The live sweep is the variant that fits the existing scheme of one set-up and many identical calls.

The new rows sit beside their relatives: the full-table rows after acquire-known, and menu-empty after menu. Existing rows keep their names, labels and batch sizes, so figures recorded for them remain comparable. The case count is computed from the array, so it follows without any further change. The section heading that speaks of 127 or 128 slots would become false and has to include 0.

A test should look up each new name, run its set-up and then its run function twice, and examine g_trackedWindows. After acquire-full, find-last, find-unknown and sweep-live, all 128 slots should still be in use. After menu-empty, no slot should be in use, and two menus should have been shown. Such a test would also settle the two assumptions above about the sweep and the empty menu.

@@ -80,9 +80,10 @@
     MouseWheelHook(HC_ACTION, g_hookEvent.message, reinterpret_cast<LPARAM>(&g_hookData));
 }
 
-// ---- Table: 127 or 128 slots in use -------------------------------------------------------------
+// ---- Table: 0, 127 or 128 slots in use ----------------------------------------------------------
 
 HWND g_windows[MAX_TRACKED_WINDOWS];
+HWND g_untrackedWindow;  // alive but in no slot; set by SetUpFullTable only
 
 void SetUpTable(int slotsInUse)
 {
@@ -101,7 +102,16 @@
     sim::ClearCallLog();
 }
 
+void SetUpTableEmpty() { SetUpTable(0); }
+
 void SetUpTable127() { SetUpTable(MAX_TRACKED_WINDOWS - 1); }
+
+// Every window of g_windows has a slot here, so the one without a slot is created on top of them.
+void SetUpFullTable()
+{
+    SetUpTable(MAX_TRACKED_WINDOWS);
+    g_untrackedWindow = sim::CreateForeignWindow({});
+}
 
 // The worst case: both scans run to the end, the new window takes the last slot.
 void RunAcquireNew()
@@ -116,6 +126,32 @@
 {
     const wchar_t *errorText = nullptr;
     AcquireTrackedWindow(g_windows[MAX_TRACKED_WINDOWS - 2], &errorText);
+}
+
+// No slot is free, so the window is refused. The table stays as it was and the next call meets the
+// same state without any help.
+void RunAcquireFull()
+{
+    const wchar_t *errorText = nullptr;
+    AcquireTrackedWindow(g_untrackedWindow, &errorText);
+}
+
+// The longest search that still finds its window.
+void RunFindLast()
+{
+    FindTrackedWindow(g_windows[MAX_TRACKED_WINDOWS - 1]);
+}
+
+void RunFindUnknown()
+{
+    FindTrackedWindow(g_untrackedWindow);
+}
+
+// All windows are alive, so the sweep has every slot to check and none to free. A sweep that frees
+// slots could not be repeated without filling them again.
+void RunSweepLive()
+{
+    SweepDeadWindows();
 }
 
 void SetUpMenu()
@@ -139,7 +175,8 @@
 
 }  // namespace
 
-// The driver divides by the batch size, so it must not be 0. The menu case tidies after each call.
+// The driver divides by the batch size, so it must not be 0. The sweep case and both menu cases tidy
+// after each call: one sweep goes through the whole table and may log a call for every slot.
 const BenchCase BENCH_CASES[] = {
     {"hook-move", "mouse move", "MouseWheelHook", SetUpHook<WM_MOUSEMOVE>, RunHook, TidyMessages, CALLS_PER_TIDY},
     {"hook-hwheel-ctrl-shift", "horizontal wheel, Ctrl+Shift", "MouseWheelHook",
@@ -155,7 +192,17 @@
      SetUpTable127, RunAcquireNew, TidyMessages, CALLS_PER_TIDY},
     {"acquire-known", "AcquireTrackedWindow, window in slot 126, 127 slots in use", "AcquireTrackedWindow",
      SetUpTable127, RunAcquireKnown, TidyMessages, CALLS_PER_TIDY},
+    {"acquire-full", "AcquireTrackedWindow, new window refused, 128 slots in use", "AcquireTrackedWindow",
+     SetUpFullTable, RunAcquireFull, TidyMessages, CALLS_PER_TIDY},
+    {"find-last", "FindTrackedWindow, window in slot 127, 128 slots in use", "FindTrackedWindow",
+     SetUpFullTable, RunFindLast, TidyMessages, CALLS_PER_TIDY},
+    {"find-unknown", "FindTrackedWindow, window in no slot, 128 slots in use", "FindTrackedWindow",
+     SetUpFullTable, RunFindUnknown, TidyMessages, CALLS_PER_TIDY},
+    {"sweep-live", "SweepDeadWindows, no dead window, 128 slots in use", "SweepDeadWindows",
+     SetUpFullTable, RunSweepLive, TidyMessages, 1},
     {"menu", "tray menu built and shown, 128 slots in use", "ShowTrayMenu", SetUpMenu, RunMenu, TidyMessages, 1},
+    {"menu-empty", "tray menu built and shown, no slots in use", "ShowTrayMenu", SetUpTableEmpty, RunMenu,
+     TidyMessages, 1},
 };
 
 // Computed here because the header declares the array without its length.
